The hostile-file benchmark ignores a refused load without a word, so its result line looks the same whether the file loaded or failed. Any other exception, such as running out of memory, ends the whole run. Show each file's outcome, and report such an exception as that case's error while the remaining benchmarks continue.

BM_HostileLoad exists to check that damaged files load or fail quickly without exhausting memory, yet it says little about either. It catches Error with an empty handler and then sets the label to kNames[index] alone, so a load that succeeds and one that is refused produce the same label. Any other exception passes the handler. If a file makes LoadNative throw std::bad_alloc, nothing in this function stops it. As far as I know the benchmark library does not catch it either, so the process ends and the benchmarks still waiting never run. That is exactly the failure the comment above the function is about.

I keep Error as an accepted outcome, because it is the core's own exception type and its message is written for the user. I record that message in a string and put it in the label, since an Error about opening the file should not pass for a refusal of its contents. For everything else I catch std::exception after Error. Catching only std::bad_alloc would miss std::length_error, which an absurd count could probably also cause in a standard container. The handler calls SkipWithError and returns at once, as the library requires after a skip. The message carries the case name, because the label is not set on that path.

Take the case "counts of 2147483647". If LoadNative refuses it with an Error, the label today is just "counts of 2147483647"; it becomes "counts of 2147483647, failed: " followed by the message. If the load throws std::bad_alloc instead, today the exception leaves the function. With the new handler the case is reported as an error reading "counts of 2147483647: " plus the exception's what() text, and the next benchmark starts.

The outcome string is assigned inside the timed loop, but one short assignment is negligible beside loading a file. Every iteration reads the same h.tbn, so the last outcome should stand for all of them. I see no need for a separate unit test here; a run of the four cases should show ", loaded" or ", failed: " after each name, or an error for that case. Anything that parses these labels by exact text would have to be checked, because they get longer.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -158,7 +159,9 @@
 }
 
 // Damaged or hostile native files: each must load or fail quickly and without
-// exhausting memory.
+// exhausting memory. The label says which of the two it did; an exception that
+// is not the loader's own Error, such as running out of memory, is reported as
+// the benchmark's error, and the other benchmarks still run.
 void BM_HostileLoad(benchmark::State& state) {
     static const char* const kNames[] = {"a million empty lines", "one 100 MB line",
                                          "one 100 MB cell", "counts of 2147483647"};
@@ -172,15 +175,22 @@
     const auto index = static_cast<size_t>(state.range(0));
     testing::TempDir dir;
     testing::WriteBytes(dir.File("h.tbn"), contents[index]);
-    TableModel model;
+    const std::string name = kNames[index];
+    TableModel model;
+    std::string outcome;
     for (auto _ : state) {
         model.ResetToEmpty();
         try {
             LoadNative(model, dir.File("h.tbn"));
-        } catch (const Error&) {
-        }
-    }
-    state.SetLabel(kNames[index]);
+            outcome = "loaded";
+        } catch (const Error& error) {
+            outcome = std::string("failed: ") + error.what();
+        } catch (const std::exception& error) {
+            state.SkipWithError((name + ": " + error.what()).c_str());
+            return;
+        }
+    }
+    state.SetLabel(name + ", " + outcome);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
